The fade sweep promises that pixels past a page that has shrunk read as white, even when the shrinking happens while the pass is pumping messages. The present check is weak. It fades white over white, so a pass that simply skipped those pixels would satisfy it too. It also uses a quiet bar, so the page keeps its size during the pass. Please pin both situations in both fade modes: a page smaller than the target from the start, and a page that shrinks partway through. A regression there would show wrong pixels or read freed rows.

The contract I want to pin stands in the comment on fadeInto in fade.h. The pass pumps messages as the bar steps, it reads the page's rows afresh after each pump, and pixels past a page that shrank meanwhile read as all channels 255. The present check for this calls fadeInto with area 120, darkness 120 and mode 1, and then looks at two pixels: (0, 0), where a black page meets a white target, and (5, 3), which is past the page.

The check at (5, 3) is weaker than it looks. Its own comment says white over white, so the mix is 255 + (255 - 255) * 120 / 240, which is 255. A pass that left pixels past the page untouched would also leave 255 there, because the target starts white. The check does catch a pass that reads those pixels as black, but it cannot tell reading white from doing nothing.

A black target separates the two cases. Pixels past the page should then give 0 + 255 * 120 / 240 = 127.5, which rounds to the even 128, so the colour is 0x808080, while a skipped pixel stays 0x000000. I keep the white check and fade the same page over a black 6 x 4 target in modes 0 and 1. Pixel (2, 1) is the last one inside the 3 x 2 page and must stay black. Pixel (3, 1) is past the right edge only and (2, 2) is past the bottom edge only, so each limit is tested on its own, whereas (5, 3) is past both.

The second gap is timing. TQuietProgress only counts its pumps, so under it the page has the same size from the first row to the last. The promise about rows read afresh matters precisely when a handler run from ProcessMessages changes the page, and a pass that kept an old row pointer or an old height would go unnoticed. I need a bar that does something to the page when it is pumped. Deriving from TQuietProgress is the smallest way to get one: ProcessMessages is virtual, the base already keeps the visible flag, the position and the pump count, and the override only has to call SetSize on the page at the right moment. Writing a whole TProgress would repeat that state for no gain. Since the derived class names its base directly, I include Progress.h rather than lean on fade.h to bring it in.

The moment of shrinking needs care. I choose the second pump, not the first, so that the top row is mixed from the whole page even if the pass were to pump once before its first row. TRowStepper moves its mark by a hundredth of the rows, so with 8 rows a mark is passed on each row after row 0. If the pass steps through it, which is probably the case, the second pump comes at row 2, well before the last row.

With target and page both black and 6 x 8, the expected picture is simple. Row 0 is black over black and stays black. Row 7 lies past the page once it is 3 x 2, so every one of its pixels should be 0x808080. I leave the rows between unchecked, because their values depend on exactly where the pump falls and on what SetSize keeps, and neither is the point here.

The constants hold in both modes. In the 6 x 8 picture the largest product fadeSpan can form is 5 * 7 = 35, and 35 / 120 rounds to 0, so the span is 240 at every pixel. In the 6 x 4 picture the largest product is 15, with the same result. Darkness 120 is therefore exactly half-way everywhere, and one expected colour serves modes 0 and 1.

The new test should also prove that its own setup took effect, so it asserts that the page really ended 2 rows high. Otherwise a pass that stopped pumping would fail only on a colour, which would be a confusing message. Finally, it checks that the bar still ends hidden at position 0 when the page changes under the pass, as the contract says. The expectations follow from the documented behaviour of the fader, so only the tests change.

@@ -2,6 +2,7 @@
 #include "fade.h"
 #include "BmpCodec.h"
 #include "Pixels.h"
+#include "Progress.h"
 #include "TCanvas.h"
 #include "textclip.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bar whose second pump shrinks the page, as a handler run from ProcessMessages may do. Not the
+// first pump, so that the top row is mixed from the whole page wherever the pass starts pumping.
+class TShrinkingProgress : public TQuietProgress {
+public:
+    TShrinkingProgress(TBitmap& page, int w, int h) : page_(page), w_(w), h_(h) {}
+    void ProcessMessages() override {
+        TQuietProgress::ProcessMessages();
+        if (pumps == 2) page_.SetSize(w_, h_);
+    }
+
+private:
+    TBitmap& page_;
+    int w_;
+    int h_;
+};
 
 TEST(FadeMix, ExactHalvesToEvenAndWrapsPastTheSpan) {
     struct Case {
@@ -71,6 +88,14 @@
     fadeInto(target, page, 120, 120, 1, bar);
     EXPECT_EQ(target.GetPixel(0, 0), TColor(0x808080)); // white target, black page, half-way
     EXPECT_EQ(target.GetPixel(5, 3), clWhite);          // past the page: white over white
+    // Over black the white shows; pixels the pass left alone would stay black. The page is 3 x 2.
+    for (int mode : {0, 1}) {
+        TBitmap dark = uniformPicture(6, 4, clBlack);
+        fadeInto(dark, page, 120, 120, mode, bar);
+        EXPECT_EQ(dark.GetPixel(2, 1), clBlack) << mode;          // the page's last pixel
+        EXPECT_EQ(dark.GetPixel(3, 1), TColor(0x808080)) << mode; // past its right edge
+        EXPECT_EQ(dark.GetPixel(2, 2), TColor(0x808080)) << mode; // past its bottom edge
+    }
 }
 
 // A 64 x 48 picture faded to the colour 0xC06030 with A = 4 and k = 8 in both modes, against
@@ -90,6 +115,24 @@
         const TBitmap golden =
             ReadBmpFile(std::string(ORVANTA_TEST_DATA) + "/fade_mode" + std::to_string(mode) + ".bmp");
         EXPECT_TRUE(samePixels(target, golden)) << mode;
+    }
+}
+
+// Black over black stays black while the page is whole; once it has shrunk, the rows past it are
+// white over black, half-way.
+TEST(FadeSweep, PageShrinkingDuringThePassReadsAsWhiteFromThere) {
+    for (int mode : {0, 1}) {
+        TBitmap target = uniformPicture(6, 8, clBlack);
+        TBitmap page = uniformPicture(6, 8, clBlack);
+        TShrinkingProgress bar(page, 3, 2);
+        fadeInto(target, page, 120, 120, mode, bar);
+        ASSERT_EQ(page.Height(), 2) << mode; // the pass pumped often enough to shrink it
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(target.GetPixel(x, 0), clBlack) << mode << " " << x;
+            EXPECT_EQ(target.GetPixel(x, 7), TColor(0x808080)) << mode << " " << x;
+        }
+        EXPECT_FALSE(bar.visible);
+        EXPECT_EQ(bar.position, 0);
     }
 }
 
